The time limit test spells out its three unfinished connections twice: once for the check before the limit and once for the check that they close. The two lists have to be kept in step by hand. The early check also never says which connection failed, and the upgraded session's idle check cannot tell unexpected bytes from a close.

Please describe each unfinished connection in one place, and have failures in both phases name the connection. The upgraded session's idle failure should say which of the two happened; its wording may change. Keep every existing check, time and order.

The test holds three connections that the server should give up on: `silent`, `half` and `keptAlive`. It walks over them twice. Shortly before the limit it loops over an array of `RawClient*` and expects no bytes and no close. Later it declares a local `Case` struct, builds a second list from the same three clients, and expects each to be closed without an answer. The clients, their order and the start of each one's idle time are therefore spread over two loops and a separate `keptAliveIdleFrom` variable.

The cost shows when someone adds a fourth kind of unfinished request. It has to go into both lists, and if it is left out of the first one, nothing complains: the test still compiles and passes, but it no longer proves that the new connection was open shortly before the limit. That is a quiet loss of coverage, so I want a single table that both phases read.

The second weakness is in the diagnostics. The early loop has only pointers and therefore no name to report. Suppose the server wrongly closes the half-sent request after 20 s. At the check 25 s after `start`, `Fill(10ms)` returns false and `ended()` is true, so the present output is "closed before the limit", with nothing to say whether it concerns `silent`, `half` or `keptAlive`. With the shared table the same failure carries the trace "half request". The later loop already has such a trace, so the name exists in the code and is simply not available early enough.

The check on `upgraded` is the same question asked in another form. It folds `Fill(10ms)` and `ended()` into one condition and reports "the upgraded connection was touched". If the server sends a stray frame, `Fill` returns true; if it closes the socket, `Fill` returns false and `ended()` returns true. Both print the same message today. Asking the two questions separately, as the early loop does, gives "bytes came past the limit" in the first case and "closed past the limit" in the second. The condition for passing is unchanged, because a false `||` means exactly that both operands are false.

So I put the name, the client and the start time into a small struct at namespace scope, and add two helpers next to it. `ExpectUntouched` holds the pair of checks for an open, quiet connection, and takes the words that say when it was looked at. `ExpectClosedAtLimit` holds the checks for the close. The second helper has one call site, but with it the two phases read alike, and the deadline conversion no longer sits inside an assertion in the test body. The client stays a reference in the struct because `RawClient` cannot be copied, and the test still needs the named clients for sending and reading before the table exists.

I considered keeping the `Case` struct local and only moving it up. That would merge the lists, but the open-and-quiet check would still be written twice, once in the early loop and once for `upgraded`. I also considered a parameterized test with one case per connection. That would start a gateway and wait out the limit for each case, whereas the present test lets all the idle periods overlap. The shared run is worth keeping, so the table stays inside the one test.

The point where the table is built matters. The idle time of `keptAlive` runs from the answer to its first request, not from `start`, and that moment is currently taken right after the status check. Building the table at that same spot with `Clock::now()` for the third entry keeps the measurement where it is. If the table were built earlier, the recorded start would be too early, and the lower bound of `kLimit - 1s` would become weaker for that connection.

The timing arithmetic carries over unchanged. For `silent`, the close check starts a little after 25 s, so the time left until `c.from + 60s` is slightly under 35 s. If the server closes at 30 s, `WaitEnd` returns true, the elapsed time is above the 29 s minimum, and `received` is empty, both now and afterwards. If the connection was already seen as ended in the early loop, `WaitEnd` returns at once, and the elapsed time of about 25 s still fails the minimum.

No new test is needed, since this is the test itself, but a few things must hold. The early check must cover every entry of the table, the close check must go through the entries in the same order, and the traces must wrap the helper calls, because a failure inside a helper points at the helper's own line. For the same reason I give the `upgraded` check a trace of its own, in a short block so that it does not label the playback checks that follow.

@@ -23,6 +23,28 @@
 
 constexpr auto kLimit = 30s;
 
+// A connection without a whole request, and since when the server waits for one.
+struct Unfinished {
+  const char* name;
+  RawClient& client;
+  Clock::time_point from;
+};
+
+// The server has neither sent anything on the connection nor closed it.
+void ExpectUntouched(RawClient& client, const char* when) {
+  EXPECT_FALSE(client.Fill(10ms)) << "bytes came " << when;
+  EXPECT_FALSE(client.ended()) << "closed " << when;
+}
+
+// The server closes the connection, not before the limit and without an answer.
+void ExpectClosedAtLimit(const Unfinished& c) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.from + 60s - Clock::now());
+  std::string received;
+  EXPECT_TRUE(c.client.WaitEnd(left, &received)) << "still open after 60 s";
+  EXPECT_GE(Clock::now() - c.from, kLimit - 1s);
+  EXPECT_EQ(received, "") << "closed with an answer";
+}
+
 TEST(HttpRequestTimeLimit, UnfinishedRequestsAreClosedAfterThirtySecondsUpgradedSessionsAreNot) {
   RtspServer::Shared();  // started before the clock runs
   GatewayProcess gw;
@@ -41,34 +63,29 @@
   auto refused = keptAlive.ReadResponse();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
-  const auto keptAliveIdleFrom = Clock::now();
+  // The kept-alive connection idles from its answer on, so from now.
+  const Unfinished unfinished[] = {{"silent", silent, start},
+                                   {"half request", half, start},
+                                   {"kept alive", keptAlive, Clock::now()}};
 
   // Well before the limit, all of them are still open.
   std::this_thread::sleep_until(start + kLimit - 5s);
-  for (RawClient* c : {&silent, &half, &keptAlive}) {
-    EXPECT_FALSE(c->Fill(10ms)) << "bytes came before the limit";
-    EXPECT_FALSE(c->ended()) << "closed before the limit";
+  for (const Unfinished& c : unfinished) {
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(c.client, "before the limit");
   }
 
-  struct Case {
-    const char* name;
-    RawClient& client;
-    Clock::time_point from;
-  };
-  for (const Case& c : {Case{"silent", silent, start}, Case{"half request", half, start},
-                        Case{"kept alive", keptAlive, keptAliveIdleFrom}}) {
+  for (const Unfinished& c : unfinished) {
     SCOPED_TRACE(c.name);
-    std::string received;
-    EXPECT_TRUE(c.client.WaitEnd(std::chrono::duration_cast<std::chrono::milliseconds>(c.from + 60s - Clock::now()),
-                                 &received))
-        << "still open after 60 s";
-    EXPECT_GE(Clock::now() - c.from, kLimit - 1s);
-    EXPECT_EQ(received, "") << "closed with an answer";
+    ExpectClosedAtLimit(c);
   }
 
   // Idle for longer than the limit, the session still plays.
   ASSERT_GT(Clock::now() - start, kLimit);
-  EXPECT_FALSE(upgraded.Fill(10ms) || upgraded.ended()) << "the upgraded connection was touched";
+  {
+    SCOPED_TRACE("upgraded");
+    ExpectUntouched(upgraded, "past the limit");
+  }
   ASSERT_TRUE(upgraded.SendFrame(1, "play:" + RtspServer::Shared().Url("av") + "\n"));
   bool video = false;
   const auto until = Clock::now() + 20s;
